When a check in the trial balance window tests fails, the output says too little to find the cause. A cell check prints two strings, so a missing "Total" line, a wrong one and a shifted one look much alike. An expected empty cell can even match a column that the grid lacks. A refused month prints just false, and the account sheet test goes on to double-click when "Kasse" has no row. Failures should say what was looked for, what was there instead and what the grid held. Everything checked today must stay checked.

The cell checks that name a row all go through `Monatsbild::Zelle`, which looks up the n-th row with a given name and returns the text of one column, or "(no row)" when `Zeile` gives 0. The tests compare that string with `EXPECT_EQ`. This is enough to turn a test red, but the failure output consists of the call expression and two short strings. The grid that produced the wrong string is gone by the time somebody reads the output.

The weakness is most visible in `PassivenTotalMitDenZahlenDerPassiven`. It asks for three rows that carry the same name, `kTotal`, and tells them apart only by position. If the total of the liabilities were not written, the former third total would become the second one. The check for `Haben` in row 2 expects "300,00" and would then report "1.200,00". That looks like an arithmetic error, although the real fault is a missing line.

The opposite case is just as thin. If only one row named `kTotal` existed, `Zelle(kTotal, EroeffnungSoll, 2)` would return "(no row)" and the output would compare that with an empty string. Nothing says that one such row was found, nor what the rest of the grid looked like. I want the failure to say "the grid has 1 rows of that name" and to print the grid below it.

There is also a small gap in what the empty expectations prove. `Raster::Zelle` returns an empty text for a missing cell. A check such as `august.Zelle("Kasse", MonatSoll)` against "" therefore passes when August has no movement, but it would also pass if the grid had no such column at all. The new check should treat a column at or beyond `Spaltenzahl()` as a failure of its own. The August test already reads the title at index `Haben`, the last column these tests use, so a correct grid has all the columns asked for.

I replace `Zelle` with a member function `Zeigt` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It succeeds when the row exists, the column exists and the cell equals the expected text. Otherwise it states the row name, its position among rows of that name, the column number and the expected text, followed by one of three causes: too few rows of that name, too few columns, or a different cell text together with the grid row it came from.

Take the check on the liabilities' `Haben` as an example. With a correct grid the second `kTotal` row shows "300,00", and both the present comparison and `Zeigt` pass. With that row missing and the overall total moved up, the present output is "1.200,00" against "300,00". The new output says that row no. 2 should show '300,00' but that its grid row shows '1.200,00', and the grid printed below makes the missing line obvious.

A `SCOPED_TRACE` holding the grid would leave the comparisons untouched, and I considered it. It would build the text of the grid on every passing run, though, and in `SpaltenEinesMonats` the traces for July and August would both be active during the August checks unless I nested them in blocks. Appending the grid to each `EXPECT_EQ` would repeat the same tail on every line. An assertion result builds its text only on failure and keeps the wording in one place.

For the text of the grid I use `RasterText` with the header included. It is declared with `Raster`, separates cells by tabs and keeps empty rows, so the output follows what the window shows. The header is worth having because the column titles carry the month and the date, which makes it clear which of the two `Monatsbild` objects in the first test has failed.

The "Bank" check is different, because it expects that no row exists. Today it compares against the marker text "(no row)". A small function `Anzahl`, which counts the rows with a given name, expresses this directly: the count must be 0. That is the same condition as before, since the marker comes back exactly when the first row of that name is not found. `Zeigt` needs the same count for its message about missing rows, so the function serves both, and the marker text can go.

The constructor of `Monatsbild` has its own blind spot. `EXPECT_TRUE(m.Ok())` prints only that the value was false, and then the cell checks run against a grid that was probably never filled. `Ok` returns false when the choice was refused, and the user is shown a message in that case. The scripted interface reports a dialog it did not expect through `Probleme()`. Adding the month and that text to the failure gives the reason for the refusal right where it happens, without demanding anything new of a run that succeeds.

`KontoblattAusDerNummernspalte` passes the result of `Zeile` straight to `Doppelklick`. If "Kasse" had no row, it would double-click row 0, which is the header, and the later checks on `geoeffnet` and `kontoNrText` would then probably fail with a misleading story about the window registry. I keep the row number in a variable and assert that it is not 0 before the click, with the grid in the message. The assertion on `Ok` there also gets the text from `Probleme()`. `ASSERT_NE` is right here because nothing after the click means anything without a row.

No expected amount, account number, title or caption changes. What needs checking afterwards is that each converted check kept its row name, its column, its text and above all its position: losing a 2 or a 3 on a `kTotal` line would silently test the assets' total instead. The tests need no new header, since `RasterText` comes with the model's header and the assertion types come with the test library. To see the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -31,17 +31,37 @@
   return 0;
 }
 
+// The number of grid rows named `name`.
+int Anzahl(const Raster& raster, const std::string& name) {
+  int anzahl = 0;
+  for (int z = 1; z < raster.Zeilen(); ++z)
+    if (raster.Zelle(z, Name) == name) ++anzahl;
+  return anzahl;
+}
+
 struct Monatsbild {
   BilanzUmgebung u;
   SumSalModell m{u.programm, u.b};
   Monatsbild(const std::vector<Posten>& posten, int monat) : u(posten) {
     m.Laden();
     m.MonatWaehlen(monat - 1);
-    EXPECT_TRUE(m.Ok());
+    EXPECT_TRUE(m.Ok()) << "month " << monat << " refused: " << u.ui.Probleme();
   }
-  std::string Zelle(const std::string& name, int spalte, int n = 1) const {
+  // Whether the n-th row named `name` shows `text` in column `spalte`. The
+  // failure tells a missing row or column from a wrong cell and shows the grid.
+  ::testing::AssertionResult Zeigt(const std::string& name, int spalte, const std::string& text, int n = 1) const {
     const int z = Zeile(m.raster, name, Name, n);
-    return z == 0 ? "(no row)" : m.raster.Zelle(z, spalte);
+    const bool spalteDa = spalte < m.raster.Spaltenzahl();
+    if (z != 0 && spalteDa && m.raster.Zelle(z, spalte) == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "row '" << name << "' no. " << n << ", column " << spalte << " should show '" << text << "', but ";
+    if (z == 0)
+      fehler << "the grid has " << Anzahl(m.raster, name) << " rows of that name";
+    else if (!spalteDa)
+      fehler << "the grid has " << m.raster.Spaltenzahl() << " columns";
+    else
+      fehler << "grid row " << z << " shows '" << m.raster.Zelle(z, spalte) << "'";
+    return fehler << "\n" << RasterText(m.raster, true);
   }
 };
 
@@ -52,18 +72,18 @@
                                       Buchung(3, 10, 50, BKasse, BVerkauf), Buchung(10, 9, 80, BBank, BVerkauf)};
   // The opening posting: opening and period sums in every month, the month's sums in its own month only.
   Monatsbild juli(posten, 7);
-  EXPECT_EQ(juli.Zelle("Kasse", EroeffnungSoll), "1.000,00");
-  EXPECT_EQ(juli.Zelle("Kasse", MonatSoll), "1.200,00");
-  EXPECT_EQ(juli.Zelle("Kasse", SummeSoll), "1.200,00");
+  EXPECT_TRUE(juli.Zeigt("Kasse", EroeffnungSoll, "1.000,00"));
+  EXPECT_TRUE(juli.Zeigt("Kasse", MonatSoll, "1.200,00"));
+  EXPECT_TRUE(juli.Zeigt("Kasse", SummeSoll, "1.200,00"));
   Monatsbild august(posten, 8);
-  EXPECT_EQ(august.Zelle("Kasse", EroeffnungSoll), "1.000,00");
-  EXPECT_EQ(august.Zelle("Kasse", MonatSoll), "");
-  EXPECT_EQ(august.Zelle("Kasse", SummeSoll), "1.200,00");
-  EXPECT_EQ(august.Zelle("Kasse", Soll), "1.200,00");
+  EXPECT_TRUE(august.Zeigt("Kasse", EroeffnungSoll, "1.000,00"));
+  EXPECT_TRUE(august.Zeigt("Kasse", MonatSoll, ""));
+  EXPECT_TRUE(august.Zeigt("Kasse", SummeSoll, "1.200,00"));
+  EXPECT_TRUE(august.Zeigt("Kasse", Soll, "1.200,00"));
   // The month of the account's latest posting, which lies after August.
-  EXPECT_EQ(august.Zelle("Kasse", LB), "10");
+  EXPECT_TRUE(august.Zeigt("Kasse", LB, "10"));
   // All of its postings lie after the month: no row.
-  EXPECT_EQ(august.Zelle("Bank", Name), "(no row)");
+  EXPECT_EQ(Anzahl(august.m.raster, "Bank"), 0) << RasterText(august.m.raster, true);
   // The header names the month and its last day with the year.
   EXPECT_EQ(august.m.raster.Spalten()[MonatHaben].titel, "August");
   EXPECT_EQ(august.m.raster.Spalten()[Haben].titel, "31.08.2023");
@@ -77,17 +97,17 @@
   Monatsbild m({Buchung(1, 7, 1000, BKasse, BKapital), Buchung(1, 7, 300, BKapital, BXaver),
                 Buchung(5, 8, 200, BKasse, BVerkauf)},
                8);
-  EXPECT_EQ(m.Zelle(kTotal, EroeffnungSoll, 1), "1.000,00");  // the assets
-  EXPECT_EQ(m.Zelle(kTotal, EroeffnungSoll, 2), "");
-  EXPECT_EQ(m.Zelle(kTotal, EroeffnungHaben, 2), "300,00");
-  EXPECT_EQ(m.Zelle(kTotal, Soll, 2), "");
-  EXPECT_EQ(m.Zelle(kTotal, Haben, 2), "300,00");
+  EXPECT_TRUE(m.Zeigt(kTotal, EroeffnungSoll, "1.000,00", 1));  // the assets
+  EXPECT_TRUE(m.Zeigt(kTotal, EroeffnungSoll, "", 2));
+  EXPECT_TRUE(m.Zeigt(kTotal, EroeffnungHaben, "300,00", 2));
+  EXPECT_TRUE(m.Zeigt(kTotal, Soll, "", 2));
+  EXPECT_TRUE(m.Zeigt(kTotal, Haben, "300,00", 2));
   // Both sides together, the capital and the result included, balance.
-  EXPECT_EQ(m.Zelle(kTotal, Soll, 3), "1.200,00");
-  EXPECT_EQ(m.Zelle(kTotal, Haben, 3), "1.200,00");
-  EXPECT_EQ(m.Zelle(kTotal, EroeffnungSoll, 3), "1.000,00");
-  EXPECT_EQ(m.Zelle(kTotal, EroeffnungHaben, 3), "1.000,00");
-  EXPECT_EQ(m.Zelle(kTotal, MonatSoll, 3), "");
+  EXPECT_TRUE(m.Zeigt(kTotal, Soll, "1.200,00", 3));
+  EXPECT_TRUE(m.Zeigt(kTotal, Haben, "1.200,00", 3));
+  EXPECT_TRUE(m.Zeigt(kTotal, EroeffnungSoll, "1.000,00", 3));
+  EXPECT_TRUE(m.Zeigt(kTotal, EroeffnungHaben, "1.000,00", 3));
+  EXPECT_TRUE(m.Zeigt(kTotal, MonatSoll, "", 3));
 }
 
 // The capital line: its opening value up to the period's first day, its
@@ -97,10 +117,10 @@
                 Buchung(15, 10, 300, BBank, BKapital)},
                9);
   const std::string kapital = "Reinvermögen am 01.07.2023";
-  EXPECT_EQ(m.Zelle(kapital, Nr), "2800");
-  EXPECT_EQ(m.Zelle(kapital, EroeffnungHaben), "1.000,00");
-  EXPECT_EQ(m.Zelle(kapital, Haben), "1.500,00");
-  EXPECT_EQ(m.Zelle(kapital, MonatHaben), "");
+  EXPECT_TRUE(m.Zeigt(kapital, Nr, "2800"));
+  EXPECT_TRUE(m.Zeigt(kapital, EroeffnungHaben, "1.000,00"));
+  EXPECT_TRUE(m.Zeigt(kapital, Haben, "1.500,00"));
+  EXPECT_TRUE(m.Zeigt(kapital, MonatHaben, ""));
   EXPECT_FALSE(m.m.Stand().abweichung);
 }
 
@@ -127,8 +147,10 @@
   SumSalModell m(u.programm, u.b);
   m.Laden();
   m.MonatWaehlen(6);
-  ASSERT_TRUE(m.Ok());
-  m.Doppelklick(Zeile(m.raster, "Kasse"));
+  ASSERT_TRUE(m.Ok()) << u.ui.Probleme();
+  const int zeile = Zeile(m.raster, "Kasse");
+  ASSERT_NE(zeile, 0) << "no row 'Kasse' to double-click\n" << RasterText(m.raster, true);
+  m.Doppelklick(zeile);
   EXPECT_EQ(u.geoeffnet, std::vector<std::string>{"Ansch_Konto_Form"});
   EXPECT_EQ(u.programm.ansicht.kontoNrText, "1000");
   EXPECT_EQ(u.programm.ausgabe.ansichtsAnrufer, "SumSalForm");
